The field hint box lists every subfield of a field in one long run, and the only way to find one is to scroll. For fields with many subfields this is slow while cataloguing. I want to type part of a subfield's code or name above the list and see only the matching subfields, with a count of matches. The field and indicator rows should stay. Ctrl+F should reach the entry, Down should move to the first match, and Escape should clear the entry. Reopening the box or moving to a different described field should show the complete list again.

The box is filled in `subShowHint`, which clears `lsvFieldInfo` and makes one `QTreeWidgetItem` for each row that `FieldHintRows` returns. Every row goes in, and nothing narrows the list afterwards. The window opens at `twipsToPixels(4515)` by `twipsToPixels(6645)`, which is 301 by 443 pixels, so a field with many subfields does not fit. The cataloguer has to scroll and read until the right subfield turns up.

The keyboard does not help much either. `keyDown` acts on F1 alone and returns false for any other key, which leaves that key to the focused control. That is right for scrolling, but nothing in the box is about finding a subfield. What is missing is a line to type in, placed directly above the list, that hides the subfields which do not match.

`FieldHintRows` has a documented order: the field row, the two indicator rows, then one row per subfield. The first three rows describe the field as a whole, and hiding them because a subfield name does not match would take away context that the user still needs. The filter therefore starts at row 3, and I give that number a name, `kFirstSubfieldRow`, so that the dependence on the row order is stated in one place.

A row matches when the typed text occurs in its first or second column, ignoring case. The second column carries the name, and the first one very probably carries the subfield code, given that a subfield has a code, a name and two flags and that the rows have four columns. I leave out the flag columns on purpose. They hold values such as "Y" and "N", so searching them would make the letters y and n match nearly everything. Surrounding blanks in the typed text are trimmed.

I considered rebuilding the list with only the matching rows. That would mean calling `FieldHintRows` again for each keystroke and knowing which field is on view, and the stored tag does not always tell that: `subShowHint` stores the tag before the lookup and keeps the previous rows when the lookup fails. Calling `setHidden` on the items already in the list avoids the question, because the filter always works on the rows that are really there. It also leaves the item count and the order of the items as they are.

The other candidate is to jump to the first match and keep every row visible. It is less code, but a common word in subfield names has several matches, and the user would have to step through them. Hiding the rest puts the matches next to each other, which is what makes comparing similar subfields quick.

The class declaration is in a header that other code includes, and this feature does not need to widen it. The entry and the count label are children of the window with object names, and two small functions in an unnamed namespace find them through `findChild`. The entry itself holds the filter text, so there is no second copy of it that could drift. A few lookups by name per keystroke in a window this small cost nothing noticeable.

When nothing matches, only the three fixed rows remain, and that looks exactly like a field without subfields. The count label prevents this misreading: it shows the number of matches, a slash and the number of subfields while there is filter text, and is empty otherwise. It gets a fixed minimum width so that the entry does not change size when the first character is typed.

Take a field with 12 subfields, two of which have 题名 in their name. Today the list holds 15 rows, and all 15 are there whatever the user does. With the filter, typing 题名 leaves five rows visible, namely the three fixed ones and the two matches, and the label reads "2/12". Typing a text that occurs nowhere leaves three rows and "0/12". Emptying the entry brings back all 15 rows and clears the label.

The refill needs care, because new items always start out visible. `LIB_FollowFieldHint` calls `subShowHint` as the worksheet's caret moves, and it may well do so for the same field when the user returns to the worksheet. Losing the filter at that moment would be annoying, so `subShowHint` compares the kind and tag with the stored ones before overwriting them, and clears the filter only when they differ. After the refill the filter is applied again in either case. For a tag without a description the function returns earlier, so the old rows and their filter stay together. Going from such a tag back to the described field counts as a change and shows the complete list, which I accept.

Reopening is a separate case. The box is only hidden between uses, so an old filter would otherwise come back with it, and a user who presses F1 would see a shortened list without having asked for one. `showEvent` is the natural place to clear it. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the user continues where they were, so I clear the entry only when the event is not spontaneous.

For keys, `keyDown` keeps F1 first, with the same effect as now. The standard Find key moves the focus to the entry and selects its text, so that typing replaces the old filter. Escape clears the entry when it holds text, and otherwise goes on to the focused control as it does today. Down, when the entry has the focus, makes the first visible subfield the current row and moves the focus to the list. If there is no match, `keyDown` returns false and the focus stays in the entry. All other keys still pass through, which typing in the entry relies on.

The entry goes into the layout between the name band and the list. The window keeps its initial size, so the list gives up the height of one line. I create the entry after the list, which puts it later in the tab order, so it should not take the initial focus from the list. The opening comment of the file says that the last kind and tag survive hiding, and it should now add that the filter does not.

A test should fill the box for a field with several subfields, set the entry's text and check `isHidden` for each item, including rows 0 to 2, which must remain visible. It should then check the label, a text without matches, and that clearing the entry shows every row. Further cases are a refill with the same tag, which keeps the filter, a different described tag and a reopening, which both drop it, and an undescribed tag, which leaves rows and filter alone. For the keys, it should pin Escape with and without text, and Down with and without a match.

@@ -3,6 +3,8 @@
  * worksheet's calls come in through the two functions at the end, which reach the single instance
  * and have subShowHint look the field up and refill the list. Closing by the toolbar, F1 or a
  * successful Help just hides the box, so the last kind and tag survive until it is unloaded.
+ * The line above the list narrows it to the subfields whose code or name contains the typed text;
+ * that text does not survive: the box opens, and a different field is shown, with every row.
  */
 #include "marc/dialogs/frmBMHint.h"
 
@@ -19,12 +21,62 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 QPointer<frmBMHint> frmBMHint::s_instance;
+
+namespace {
+
+// FieldHintRows gives the field row and the two indicator rows first; the filter leaves them alone.
+constexpr int kFirstSubfieldRow = 3;
+
+QLineEdit *filterBox(const QWidget *box)
+{
+    return box->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// Hides the subfield rows that don't contain the filter text in their code or name, and shows how
+// many are left. Without a filter text every row is visible and the count is empty.
+void filterSubfieldRows(const frmBMHint *box)
+{
+    const QString wanted = filterBox(box)->text().trimmed();
+    const int rows = box->lsvFieldInfo->topLevelItemCount();
+    int matches = 0;
+    for (int r = kFirstSubfieldRow; r < rows; ++r) {
+        QTreeWidgetItem *item = box->lsvFieldInfo->topLevelItem(r);
+        // The flag columns are left out: their "Y" and "N" would match on nearly every row.
+        const bool match = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive)
+            || item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+    // Without the count, a filter that matches nothing would look like a field without subfields.
+    QString count;
+    if (!wanted.isEmpty())
+        count = QStringLiteral("%1/%2").arg(matches).arg(qMax(0, rows - kFirstSubfieldRow));
+    box->findChild<QLabel *>(QStringLiteral("lblFilterCount"))->setText(count);
+}
+
+// Moves the focus to the first subfield row left by the filter; false when there is none.
+bool goToFirstMatch(QTreeWidget *list)
+{
+    for (int r = kFirstSubfieldRow; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = list->topLevelItem(r);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item);
+        list->setFocus();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmBMHint *frmBMHint::instance()
 {
@@ -107,6 +159,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(band);
+
+    // Made after the list, so that it also comes after the list in the tab order.
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("查找子字段 (Ctrl+F)"));
+    txtFilter->setClearButtonEnabled(true);
+    auto *lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    lblFilterCount->setAlignment(Qt::AlignCenter);
+    // Keeps its place while empty, so the entry doesn't change size at the first character.
+    lblFilterCount->setMinimumWidth(twipsToPixels(680));
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { filterSubfieldRows(this); });
+
+    auto *filterBand = new QHBoxLayout;
+    filterBand->setContentsMargins(0, 0, 0, 0);
+    filterBand->setSpacing(0);
+    filterBand->addWidget(txtFilter, 1);
+    filterBand->addWidget(lblFilterCount);
+    layout->addLayout(filterBand);
     layout->addWidget(lsvFieldInfo);
     resize(twipsToPixels(4515), twipsToPixels(6645));
 
@@ -118,22 +189,41 @@
 
 bool frmBMHint::keyDown(QKeyEvent *event)
 {
-    // False lets the other keys go on to the focused control, so the list can still be scrolled by
-    // keyboard.
-    if (event->key() != Qt::Key_F1)
-        return false;
-    hide();
-    return true;
+    if (event->key() == Qt::Key_F1) {
+        hide();
+        return true;
+    }
+    QLineEdit *filter = filterBox(this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return true;
+    }
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+    }
+    if (event->key() == Qt::Key_Down && filter->hasFocus())
+        return goToFirstMatch(lsvFieldInfo);
+    // False lets the other keys go on to the focused control, so the filter can be typed and the
+    // list can still be scrolled by keyboard.
+    return false;
 }
 
 void frmBMHint::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event is the window system's, such as the end of being minimised; the filter
+    // stays then.
+    if (!event->spontaneous())
+        filterBox(this)->clear();
     raise();
 }
 
 void frmBMHint::subShowHint(int iMarcType, const QString &strField)
 {
+    // Compared before the new values are stored: a refill for the same field keeps the filter.
+    const bool sameField = iMarcType == m_intMarcType && strField == m_strField;
     // Stored before the lookup, because Help uses the tag even when no description is found.
     m_intMarcType = iMarcType;
     m_strField = strField;
@@ -148,6 +238,11 @@
     // deletes it at the next refill.
     for (const QStringList &row : FieldHintRows(field, strField))
         new QTreeWidgetItem(lsvFieldInfo, row);
+    if (!sameField)
+        filterBox(this)->clear();
+    // The new items are all visible, and clearing an empty filter signals nothing, so the filter
+    // is applied here in either case.
+    filterSubfieldRows(this);
 }
 
 void frmBMHint::subOpenFieldHelp()
